When check_staged_game refuses a game, the reason it gives is often too thin to find the fault in the file. A badly built variation yields one fixed sentence, with no entry and no hint of what is wrong. An illegal move is named by entry number but not by its squares. A start position that the replay refuses reads as a move at entry -1. The reason should say which entry breaks the variation structure and how, show the illegal move in coordinates, and report a refused start position as such. Which games are accepted must not change.

check_staged_game is where a game read from a file is accepted or turned away, and its reason string is the only explanation that comes out of it. The .GAM reader passes a string for it and hands the text on in its own refusal, while the compact record and the foreign games call the function without one. So better wording helps exactly the path that already cares about the reason, and the other two callers see no difference.

The weakest message is the first one. staged_list_well_formed returns a plain bool, although the loop inside it knows precisely what went wrong: an opening marker with no move before it, nesting beyond kMaxVariationDepth, a closing marker with nothing open, an empty variation, or a variation still open at the end. All of these collapse into "the move list's variations are not well formed". For a list of several hundred entries, that leaves the reader to count markers by hand.

The move messages have a different gap. Both the rules pass and the replay report "the move at entry N is not legal", where N is an index into a list that also holds variation markers. That index is not a move number, so matching it to a score sheet takes work. The move word is still in g.moves at that index, so its two squares can be given as well.

There is also a case where the present text is simply wrong. resolve_with_rules leaves failed at -1 when the start position is refused, and game_replay_moves documents -1 for the same situation. Both refusals then print "the move at entry -1 is not legal", which blames a move that does not exist. position_is_legal probably catches most such positions earlier, so this should be rare, but the sentence ought to be right when it does appear.

For the structure, I let the existing loop report its finding instead of writing a second scan that runs after a failure. Two scans would have to agree on every rule, and they would drift apart the first time one of them changed. The loop becomes variation_fault, which returns null for a sound list, or else a short phrase with the entry set. staged_list_well_formed keeps its signature and becomes a thin wrapper, because it is declared in the header and other code may call it. The clearing of entries after the terminating 0 stays at the top of the shared function, so it happens through either route.

The accept and refuse decisions have to stay identical. The old depth test increments first and refuses when the result exceeds kMaxVariationDepth, whereas the new one refuses when depth already equals kMaxVariationDepth. Both allow 99 levels and refuse the hundredth. Splitting the closing-marker condition in two keeps the order of its tests, so a closing marker at index 0 is still caught by depth == 0 before moves[i - 1] is read.

An unclosed variation needs a little extra state, because the end of the list is a useless place to point at. I record the entry of each opening marker by depth and report the innermost one that is still open. The array has kMaxVariationDepth + 1 slots, and depth never passes kMaxVariationDepth, so the index stays in range.

Take the list "m1 ( ( m2 ) )", whose second opening marker is at index 2. Today the reason is only "the move list's variations are not well formed". With the change it continues with ": entry 2 opens a variation without a move before it". Take next a standard-start game whose first word is a pawn move from e2 to e5. Today it gives "the move at entry 0 is not legal", and afterwards "the move at entry 0 is not legal: e2e5". In both cases the old sentence survives whole at the front, so anything that looks for it inside the reason still finds it. A comparison against the complete string would notice the longer text, and that is worth checking in the tests.

Move words come from a file, so their squares cannot be trusted when they are printed. A cell off the board is written as "--" rather than turned into a stray character, and cell_off_board guarantees file and rank 0 to 7 for the rest. A promotion adds its piece letter from bits 0 and 1 of the word. A pawn move without a promotion piece that fails in the rules pass is shown as staged, without a letter, because moves[i] is only overwritten after the move resolves.

Tests should pin down one list per structure fault with its entry, including an outer variation that closes properly around a faulty inner one, and the boundary at 99 and 100 levels. They should also cover an illegal plain move, an illegal promotion and a word with an off-board square. The -1 case rests on game_replay_moves writing failed as its header says, even after the rules pass has left an index there, and I still have to confirm that.

@@ -9,6 +9,7 @@
 #include "games/staged_game.h"
 
 #include <cstring>
+#include <string>
 
 #include "games/db_board.h"
 #include "games/position_legality.h"
@@ -89,26 +90,61 @@
   std::memset(eval_trace, 0, sizeof eval_trace);
 }
 
-}  // namespace
-
-bool staged_list_well_formed(Move* moves) {
+// A square as "e4", or "--" for a cell off the board (the words come from a file).
+std::string square_text(uint16_t cell) {
+  if (cell_off_board(cell)) return "--";
+  return {static_cast<char>('a' + cell_file(cell)), static_cast<char>('1' + cell_rank(cell))};
+}
+
+// A move in coordinates, "e2e4" or "e7e8q".
+std::string move_text(Move m) {
+  std::string text = square_text(move_from_cell(m)) + square_text(move_to(m));
+  if (m & kMovePromotion) text += "nbrq"[m & 3];
+  return text;
+}
+
+// Why a pass over the moves refused the game; failed is -1 when the start was refused.
+std::string replay_refusal(const Move* moves, int failed) {
+  if (failed < 0) return "the start position is refused by the rules board";
+  return "the move at entry " + std::to_string(failed) + " is not legal: " +
+         move_text(moves[failed]);
+}
+
+// Clears the entries after the terminating 0 and checks the variation structure. Null when it
+// is well formed; else what the entry stored in *entry does wrong.
+const char* variation_fault(Move* moves, int* entry) {
   int length = 0;
   while (length < kGameMaxEntries && moves[length]) ++length;
   for (int i = length; i < kGameListSize; ++i) moves[i] = 0;
+  // opens[d] is the entry of the marker that opened the variation at depth d.
+  int opens[kMaxVariationDepth + 1] = {};
   int depth = 0;
   for (int i = 0; i < length; ++i) {
     const Move m = moves[i];
+    *entry = i;
     if (is_variation_open(m)) {
       // "m1 ( ( m2 ) )" is refused at index 2, while "m1 ( m2 ) ( m3 )" passes, since a closing
       // marker may come before an opening one.
-      if (i == 0 || is_variation_open(moves[i - 1])) return false;
-      if (++depth > kMaxVariationDepth) return false;
+      if (i == 0 || is_variation_open(moves[i - 1]))
+        return "opens a variation without a move before it";
+      if (depth == kMaxVariationDepth) return "nests variations too deep";
+      opens[++depth] = i;
     } else if (is_variation_close(m)) {
-      if (depth == 0 || is_variation_open(moves[i - 1])) return false;
+      if (depth == 0) return "closes a variation that is not open";
+      if (is_variation_open(moves[i - 1])) return "closes an empty variation";
       --depth;
     }
   }
-  return depth == 0;
+  if (depth == 0) return nullptr;
+  *entry = opens[depth];
+  return "opens a variation that is never closed";
+}
+
+}  // namespace
+
+bool staged_list_well_formed(Move* moves) {
+  int entry = 0;
+  return variation_fault(moves, &entry) == nullptr;
 }
 
 bool check_staged_game(StagedGame& g, const StagedChecks& checks, std::string* reason) {
@@ -116,8 +152,10 @@
     if (reason) *reason = why;
     return false;
   };
-  if (!staged_list_well_formed(g.moves))
-    return refuse("the move list's variations are not well formed");
+  int bad_entry = 0;
+  if (const char* fault = variation_fault(g.moves, &bad_entry))
+    return refuse("the move list's variations are not well formed: entry " +
+                  std::to_string(bad_entry) + " " + fault);
   if (!current_entry_valid(g, checks.current_up_to_last_move))
     return refuse("current entry " + std::to_string(g.current) + " lies outside the game");
   if (g.result > 4) return refuse("result " + std::to_string(g.result) + " is not a result");
@@ -137,11 +175,11 @@
   }
   int failed = -1;
   // This pass rewrites moves in place before the replay. failed names the entry of whichever pass
-  // refused.
+  // refused, or is -1 when that pass refused the start position.
   if (checks.rules_castling && !resolve_with_rules(g.moves, position, &failed))
-    return refuse("the move at entry " + std::to_string(failed) + " is not legal");
+    return refuse(replay_refusal(g.moves, failed));
   if (game_replay_moves(g.moves, g.info, position, &failed) != 1)
-    return refuse("the move at entry " + std::to_string(failed) + " is not legal");
+    return refuse(replay_refusal(g.moves, failed));
   return true;
 }
 
